The numeric character reference tests for html_unescape cover only a few hand-picked values. A wrong replacement or an off-by-one at a range limit could pass unnoticed for any other code point. We want numeric references checked for the whole Basic Multilingual Plane and around the end of each later plane, including just past the last valid code point. Each value should be tried in decimal and hexadecimal, with and without the closing semicolon, and in both letter cases for hexadecimal. The expectation stays the browser's, including where python drops a character. A broken decoder must not flood the test output.

The numeric cases that python cannot confirm are a short table of pairs, such as "&#xFFFF;" and "&#x10FFFF;", each with its UTF-8 bytes written out by hand. The loop under that table compares each pair and does nothing more. These two samples end in a semicolon and use a lowercase x with uppercase digits. They say nothing about their neighbours or about other ways of writing the same number.

That matters because numeric decoding is made of ranges and exceptions. A browser replaces zero, surrogates and numbers above 0x10FFFF with U+FFFD, maps most of 0x80 to 0x9F to other characters, and keeps control characters and noncharacters. A bound that is wrong by one, or one wrong entry in the replacements, affects only a few code points. A hand-picked list finds such a mistake only if it happens to contain one of them.

I could extend the pair table, but each new row needs its bytes worked out by hand, and the table would still be a sample. I could also write the browser's rules in C++ inside the test. That would be a second decoder next to the first, and both could share the same misunderstanding. The test already relies on python3 as its oracle, so I prefer to get the expected characters from there as well.

The difficulty is that html.unescape answers an empty string for the code points it drops, while a browser keeps them. That empty answer is itself the signal I need. For a code, the python expression takes html.unescape of the decimal reference, or chr of the code when the result is empty. Surrogates and numbers above 0x10FFFF already come back as U+FFFD, which is not empty, so chr is not called for them. This is important for 0x110000, because chr raises an error on that value.

To ask python that question, the helper has to do more than unescape texts. Today python_unescape has html.unescape fixed in its script. I turn its body into python_map, which takes the expression and a JSON list of items, and I keep python_unescape as a short wrapper with the same signature and the same result. The temporary file and the process handling then stay in one place.

The sweep runs over every code from 0 to 0x10002, which includes the whole basic plane with the surrogates and the noncharacters from 0xFDD0, and also the step from three to four UTF-8 bytes. For the later planes, most values differ only in their bits, so I take six codes around each plane end, from three below it to two above it. The last end is 0x110000, so 0x10FFFD to 0x10FFFF and 0x110000 to 0x110002 are all in. That makes 65635 texts, which should be a reasonable size for one python process. All 1.1 million code points would make a far larger file and add little.

Each text holds one code in four spellings: decimal with a semicolon, decimal ended by the letter z, lowercase hexadecimal with a semicolon, and uppercase hexadecimal with a capital X ended by z. The z is deliberate, because it is neither a decimal nor a hexadecimal digit, so it ends the number in both bases. A letter such as b would be read as a further hexadecimal digit and would change the value.

Take code 130. The text is "&#130; &#130z &#x82; &#X82z". Python gives U+201A for that number, as the HTML standard does, so the expected text is that quotation mark four times, with a space after the first and third and a z after the second and fourth. The pair table near the sweep goes through its own rows only, and the two rows I quoted above do not touch this value.

Take 0xFFFE as the second example. The text is "&#65534; &#65534z &#xfffe; &#XFFFEz". Python's own answer for it is empty, so the expression falls back to chr and the expected character is EF BF BE in UTF-8. The pair for 0xFFFF pins its neighbour, but a noncharacter check that handled 0xFFFF and missed 0xFFFE would get past that row. The sweep catches it in every plane, because both values before each plane end are included.

With this many texts, one EXPECT_EQ per text could print tens of thousands of failures. The named reference test already has an answer: it shows the first nine mismatches in full, counts all of them, and requires the count to be zero. I move that loop into expect_unescaped and let the named test, the text rules test and the sweep share it. The size check between texts and expected moves with it.

This changes the text rules test slightly. It currently reports each mismatch through its own EXPECT_EQ, and afterwards it reports at most nine in full plus the count. Any single mismatch still fails the test, so the check is as strict as before. The failure message says "expected" instead of "python", since the sweep's expectation is not always python's answer. The check that the table has 2231 entries stays where it is, after the shared comparison.

I keep the pair table, because its bytes are written out independently of python's chr and so guard the fallback itself. What remains to be confirmed by running is that html_unescape meets the expectation across the whole sweep. Its header promises the browser's replacements for decimal and hexadecimal references, so it probably does. If a value fails, the message shows the text with all four spellings next to both results, which should be enough to tell a wrong range from a wrong digit parser.

@@ -1,9 +1,15 @@
 // HTML character references: the named table and the text rules against python3's
 // html.unescape (which follows the HTML5 tokenizer), and the numeric cases where a
-// browser keeps characters that python drops.
+// browser keeps characters that python drops. A sweep of code points, each in four
+// spellings, checks the numeric references beyond the listed cases.
 #include "x/html_entities.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json_text.h"
 #include "support/process.h"
@@ -12,18 +18,38 @@
 namespace tavlin {
 namespace {
 
-// python3's html.unescape of each text; the texts travel through a file as JSON.
-std::vector<std::string> python_unescape(const std::vector<std::string>& texts) {
+// The text python3's `expression` gives for each `item`; the items travel through a file as JSON.
+std::vector<std::string> python_map(const std::string& expression, const ordered_json& items) {
   test::TempDir dir;
-  test::write_file(dir / "in.json", ordered_json(texts).dump());
+  test::write_file(dir / "in.json", items.dump());
   const std::string script =
       "import html, json, sys\n"
-      "texts = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-      "print(json.dumps([html.unescape(t) for t in texts]))\n";
+      "items = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+      "print(json.dumps([" + expression + " for item in items]))\n";
   const auto r = test::run_command("python3 -c " + test::shell_quote(script) + " " +
                                    test::shell_quote((dir / "in.json").string()));
   EXPECT_EQ(r.exit_code, 0);
   return ordered_json::parse(r.output).get<std::vector<std::string>>();
+}
+
+// python3's html.unescape of each text.
+std::vector<std::string> python_unescape(const std::vector<std::string>& texts) {
+  return python_map("html.unescape(item)", ordered_json(texts));
+}
+
+// Compares html_unescape of each text with its expected result; the first mismatches are
+// shown in full, the others only counted.
+void expect_unescaped(const std::vector<std::string>& texts,
+                      const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), texts.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (html_unescape(texts[i]) != expected[i] && ++wrong < 10) {
+      ADD_FAILURE() << texts[i] << " gave " << html_unescape(texts[i]) << ", expected "
+                    << expected[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(HtmlEntities, EveryNamedReferenceAsPythonReadsIt) {
@@ -34,16 +60,7 @@
     texts.push_back("a&" + name + "b;");  // followed by more name characters
     texts.push_back("&" + name + " &" + name + "&");
   }
-  const auto expected = python_unescape(texts);
-  ASSERT_EQ(expected.size(), texts.size());
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (html_unescape(texts[i]) != expected[i] && ++wrong < 10) {
-      ADD_FAILURE() << texts[i] << " gave " << html_unescape(texts[i]) << ", python "
-                    << expected[i];
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  expect_unescaped(texts, python_unescape(texts));
   EXPECT_EQ(named_reference_count(), 2231u);
 }
 
@@ -84,11 +101,7 @@
       "&#x0000000000000041;",
       "&AMP;&AMP",
   };
-  const auto expected = python_unescape(texts);
-  ASSERT_EQ(expected.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(html_unescape(texts[i]), expected[i]) << texts[i];
-  }
+  expect_unescaped(texts, python_unescape(texts));
 }
 
 TEST(HtmlEntities, NumericReferencesKeepWhatABrowserKeeps) {
@@ -105,5 +118,26 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(html_unescape(text), expected) << text;
 }
 
+TEST(HtmlEntities, NumericReferencesInEachSpelling) {
+  // The whole basic plane, then the codes around the end of each later plane.
+  std::vector<std::uint32_t> codes;
+  for (std::uint32_t code = 0; code <= 0x10002; ++code) codes.push_back(code);
+  for (std::uint32_t end = 0x20000; end <= 0x110000; end += 0x10000) {
+    for (std::uint32_t code = end - 3; code <= end + 2; ++code) codes.push_back(code);
+  }
+  // "z" is a digit in neither base, so it ends a reference written without ";".
+  std::vector<std::string> texts;
+  for (const std::uint32_t code : codes) {
+    std::ostringstream text;
+    text << "&#" << code << "; &#" << code << "z &#x" << std::hex << code << "; &#X"
+         << std::uppercase << code << "z";
+    texts.push_back(text.str());
+  }
+  // Python answers "" for a code point it drops; a browser keeps the character itself.
+  const std::string expression =
+      "'{0} {0}z {0} {0}z'.format(html.unescape('&#%d;' % item) or chr(item))";
+  expect_unescaped(texts, python_map(expression, ordered_json(codes)));
+}
+
 }  // namespace
 }  // namespace tavlin
